The scale frame parser's fuzz target configures the parser once and keeps those settings for the whole input. The parser can also take a new layout while characters are pending, and it can forget those characters, but this target does neither. Let the fuzz input trigger both operations between pieces. A layout change must keep the pending characters and the reading. Forgetting must leave nothing pending and keep the reading. The buffer limit and frame length checks must follow the settings in force. This matters because leftovers from one layout read under another are where position and length arithmetic is most exposed.

LLVMFuzzerTestOneInput builds one ScaleFrameLayout from the head of the input, constructs ScaleFrameParser with it, and then loops over pieces. The layout is a const local, so each NextFrame call in a run works under the same frame length and start character. The loop never calls SetLayout or DropPending, so however long the fuzzer runs, it learns nothing about those two members.

The parser's header makes definite promises about both. SetLayout applies to the frames to come, while the pending characters and the reading stay. DropPending forgets the characters held for the next frame, and the reading stays. These promises can be tested without knowing how the parser is written, because Pending, Weight, IsStable and Parsed are all public. A layout change in mid-stream is also the more interesting input: characters collected for a long frame are suddenly cut by the rules of a short one, a combination that a fixed layout cannot produce.

I let the input decide what happens before each piece. Entrada gets a method, ProximoPasso, that reads one byte and takes it modulo 16: 0 means a new layout, 1 means dropping the pending characters, and the other fourteen values mean carrying on. The skew is deliberate. If half the steps emptied the buffer or replaced the layout, a frame spread over several pieces would rarely be completed, and the target would lose depth in what it already covers. A uniform choice between the three steps would be slightly shorter, but it has exactly that drawback.

For the new layout I reuse Configurar, so a replacement covers the same range of values as the first layout and there is no second list of fields to maintain. I considered choosing between two layouts prepared at the start, but that would limit a run to two configurations and spend input bytes on the second one even when it is never used. Reading a layout only when the step asks for it avoids both problems.

The local l has to lose its const and take the new value together with the parser. The cap check uses Limite(l), and the frame length check further down probably reads the same variable. If only the parser changed, those checks would judge it by the old settings. Take a first layout with a frameLength of 300, for which Limite gives 299, followed by one with a frameLength of 60, for which it gives 200. With 250 characters pending, the switch itself must leave all 250 in place, and the next NextFrame call must then bring the buffer to 200 or fewer. The header states the cap as something that holds after a frame attempt, so I check it there and not straight after SetLayout.

Each operation gets a small function that calls the parser and checks the result. TrocarLayout notes the reading and the pending count, calls SetLayout, and aborts if either differs. DescartarPendentes notes the reading, calls DropPending, and aborts if Pending is not 0 or the reading has moved. The reading is the weight together with the two flags, so I keep it in a struct, Leitura, and compare it in one place. Comparing the weight with != is safe here: neither operation computes anything, so the value must be identical, and the loop already aborts on a weight that is not finite, so a NaN cannot reach the comparison.

A concrete input shows the difference. Suppose the byte at the start of a loop pass is 0x10. Today Pedaco takes it as a length, 16 modulo 48, and reads up to 16 characters. With the new step, 16 modulo 16 is 0, so Configurar reads a layout from the following bytes, TrocarLayout installs it, and only then does Pedaco read its length. A byte of 0x21 is 33, which gives 1 modulo 16, so the pending characters are dropped before the piece is read.

That example also shows the cost: every pass now consumes one byte more, so any saved corpus entry is still a valid input but means a different sequence of calls. I accept this, since the fuzzer can build coverage again from old entries. If the input runs out in the middle of a new layout, Byte returns 0, just as it probably can for the first layout, so a truncated input needs no special handling.

As this is itself a test, the assertions are what matters: the pending count and reading across a layout change, an empty buffer and unchanged reading after a drop, and the existing checks applied to the current layout. The comment at the top describes what the target does, so it has to mention the steps between pieces as well.

@@ -1,6 +1,8 @@
 // libFuzzer target of the scale frame parser: random settings, then random pieces fed through
 // NextFrame, every frame (and the raw piece) through Parse. The receive buffer
 // must stay within its cap and nothing may crash or trip the sanitizers.
+// Between pieces the input may also change the settings or drop the pending characters; neither
+// may touch the reading, and a change of settings must keep the pending characters.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,16 @@
   int16_t Pequeno() {
     const uint8_t b = Byte();
     return (b & 0x80) ? Curto() : static_cast<int16_t>((b & 0x3f) - 4);
+  }
+  // What is done to the parser before the next piece: mostly nothing, so that frames still
+  // grow over several pieces.
+  enum class Passo { kSeguir, kTrocarLayout, kDescartarPendentes };
+  Passo ProximoPasso() {
+    switch (Byte() % 16) {
+      case 0: return Passo::kTrocarLayout;
+      case 1: return Passo::kDescartarPendentes;
+      default: return Passo::kSeguir;
+    }
   }
   std::string Pedaco() {
     const size_t n = Byte() % 48;
@@ -65,13 +77,54 @@
   return n - 1 > static_cast<long>(ScaleFrameParser::kMaxPending) ? static_cast<size_t>(n - 1) : ScaleFrameParser::kMaxPending;
 }
 
+// The reading as the station sees it, to compare around calls that must not touch it.
+struct Leitura {
+  long double peso;
+  bool estavel;
+  bool lida;
+};
+
+Leitura Ler(const ScaleFrameParser& b) { return {b.Weight(), b.IsStable(), b.Parsed()}; }
+
+void ExigirLeitura(const ScaleFrameParser& b, const Leitura& antes) {
+  if (b.Weight() != antes.peso || b.IsStable() != antes.estavel || b.Parsed() != antes.lida) std::abort();
+}
+
+// A new layout in mid-stream: the pending characters and the reading stay.
+void TrocarLayout(ScaleFrameParser& b, const ScaleFrameLayout& l) {
+  const Leitura antes = Ler(b);
+  const size_t pendentes = b.Pending();
+  b.SetLayout(l);
+  if (b.Pending() != pendentes) std::abort();
+  ExigirLeitura(b, antes);
+}
+
+// Nothing stays pending; the reading does stay.
+void DescartarPendentes(ScaleFrameParser& b) {
+  const Leitura antes = Ler(b);
+  b.DropPending();
+  if (b.Pending() != 0) std::abort();
+  ExigirLeitura(b, antes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Entrada e(data, size);
-  const ScaleFrameLayout l = Configurar(e);
+  ScaleFrameLayout l = Configurar(e);
   ScaleFrameParser b(l);
   while (!e.Vazia()) {
+    switch (e.ProximoPasso()) {
+      case Entrada::Passo::kTrocarLayout:
+        l = Configurar(e);  // the checks below follow the layout in force
+        TrocarLayout(b, l);
+        break;
+      case Entrada::Passo::kDescartarPendentes:
+        DescartarPendentes(b);
+        break;
+      case Entrada::Passo::kSeguir:
+        break;
+    }
     const std::string pedaco = e.Pedaco();
     const std::string frame = b.NextFrame(pedaco);
     if (b.Pending() > Limite(l)) std::abort();
